The print benchmark reports one time for opening the layout window, placing the 24-megapixel picture and printing it, so a slowdown cannot be traced to either part. Also report how long opening and placement take without printing, keeping the two existing results under their present names.

Today two results are registered, `anchor/QPdfWriter/24MP` and `TLayoutPrint/24MP`. The comment above the constants describes `BM_PrintCommand` as working in the window's single-picture mode, checking that exactly one picture was placed and pressing the print button. All of that falls into one measured time. When the figure grows, it does not say whether building the window and placing the picture became slower or whether writing the page did. The Qt anchor does not help, because it has no window at all.

I want a third benchmark that does the same work up to the button and stops there. Subtracting its time from `TLayoutPrint/24MP` then gives an estimate of the printing share. Pausing the timer inside `BM_PrintCommand` would change what the existing result means and break comparison with earlier figures. Turning that function into one with an argument would probably add a suffix to its registered name. A separate function avoids both. It uses the same PDF printer provider, because the page size and resolution come from the printer and placement depends on them.

The new benchmark keeps the placement check. If `Placed().size()` is 1, the iteration goes on to `Hide()`; if it is 0, the run is skipped with "the picture was not placed" instead of reporting a time for an empty page. It reports no "bytes" counter, since nothing is printed. I still call `std::filesystem::remove` on the path, which is harmless when no file exists. The previous provider is restored after the loop, also when the check fails. I register the new benchmark last so that it does not warm anything up for the two existing ones.

A run without a filter gives two result names now and three afterwards, the new one being `TLayoutPrint/open/24MP`. A filter of `TLayoutPrint/24MP` does not match it, so existing filtered runs select the same benchmark. The comment in `photo()` speaks of "both benchmarks", which stops being accurate with a third reader, so it has to be reworded. No separate test is needed, because the placement check guards the measurement itself.

@@ -27,7 +27,8 @@
 // single-picture mode, checks that exactly one picture was placed and presses its print button,
 // while BM_QtPdfWriter draws the same pixels through QPdfWriter at 600 dpi, fitted and centred on
 // its page. Both read the picture built once by photo(), and both report the last file's size as
-// the "bytes" counter before removing it.
+// the "bytes" counter before removing it. BM_OpenLayout stops short of the print button, so that
+// BM_PrintCommand's time can be split into opening the window and printing the page.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -35,8 +36,8 @@
 // compresses as a photo does.
 PM::Picture& photo()
 {
-    // Built on the first call, outside any timed loop, and kept for the process, so both
-    // benchmarks share the same pixels and neither pays for the fill.
+    // Built on the first call, outside any timed loop, and kept for the process, so the
+    // benchmarks share the same pixels and none of them pays for the fill.
     static PM::Picture* picture = [] {
         auto* p = new PM::Picture(GSize(kWidth, kHeight));
         PixMapARGB32* map = p->background()->pixMap();
@@ -119,7 +120,30 @@
     std::filesystem::remove(pdf);
 }
 
+void BM_OpenLayout(benchmark::State& state)
+{
+    PM::Picture& picture = photo();
+    // The same kind of printer as in BM_PrintCommand, so that the page and the placement match.
+    const std::string pdf = outputPath("open.pdf");
+    const pmvcl::PrinterProvider old = pmvcl::setPrinterProvider(pmvcl::pdfPrinterProvider(pdf));
+    for (auto _ : state) {
+        TLayoutPrint print(nullptr);
+        print.SinglePicture = true;
+        print.PendingPicture = &picture;
+        print.Show();
+        if (print.Layout().Placed().size() != 1) {
+            state.SkipWithError("the picture was not placed");
+            break;
+        }
+        print.Hide();
+    }
+    pmvcl::setPrinterProvider(old);
+    // Nothing is printed, so there is normally no file to remove.
+    std::filesystem::remove(pdf);
+}
+
 BENCHMARK(BM_QtPdfWriter)->Name("anchor/QPdfWriter/24MP")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PrintCommand)->Name("TLayoutPrint/24MP")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_OpenLayout)->Name("TLayoutPrint/open/24MP")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
